No test makes a Sparrow atlas whose images need a second page while the atlas allows multiple pages. Cover that case: the make must fail and leave no description or page image, while the same images make two pages as generic XML. Otherwise lost items could go unnoticed.

The Sparrow make that ends just above the transparent-image case calls ExpectPagesMatchSources with one page and a bleed of 1, so it covers a layout that fits. Nothing there covers the combination where the atlas permits several pages but the format can describe only one. PackAtlas is documented to pack such a format with splitting off. If that rule broke, a Sparrow description could omit the items of later pages and the make would still report success.

Two opaque 40 by 40 images with atlas->size at 64 isolate the rule. Either image fits a page alone, but side by side or stacked they need 80 pixels, which is more than 64 even before border and spacing. With multiplePages set to 1, the atlas setting cannot be the reason for a refusal, so only the format can be. Running the same sources again as "XML" shows that they are placeable: that make should report "Success!", list two items and give a page count of 2. Without this second make, a failure caused by an unplaceable image would look the same as the one I want.

For the Sparrow make I check only that the message starts with "Failed". BuildAtlas words its failures as "Failed: " plus a reason, or "Failed!" without one, and the exact reason belongs to the packer, not to this format. An error from collecting the images would probably not have that prefix, so the check still distinguishes the two stages.

The failed make must also leave neither atlas.xml nor atlas_0.png in the out folder, because nothing is written before the exporter runs. ReadPng returns nullopt for a damaged file as well as a missing one, so it would not prove absence. A small fixture helper based on platform::FileType does. The Sparrow make has to run first, since the XML make writes files with those same names. Pixel comparison adds nothing to this question, so I leave it to the other makes.

@@ -276,6 +276,10 @@
     if (CollectImages(message)) BuildAtlas(message);
     FreeImages();
     return message;
+  }
+
+  bool Wrote(const std::string& name) const {
+    return platform::FileType(dir.File("out/" + name)) != platform::PathType::None;
   }
 
   // Every listed item's pixels, bleed margin included, are the trimmed
@@ -386,6 +390,26 @@
   ExpectPagesMatchSources(items, 1, 1);
 }
 
+// Each image fits a 64-pixel page alone, but the two do not fit together. Sparrow describes one
+// page only, so its make fails although the atlas allows more. Generic XML splits the same images.
+TEST_F(WholeMake, SparrowFailsWhereGenericXmlSplits) {
+  AddSource("a", test::PatternImage(40, 40, 1));
+  AddSource("b", test::PatternImage(40, 40, 2));
+  atlas->size = 64;
+  atlas->multiplePages = 1;
+  atlas->exporterName = "Sparrow";
+  const std::string message = MakeThis();
+  EXPECT_EQ(message.rfind("Failed", 0), 0u) << message;
+  EXPECT_FALSE(Wrote("atlas.xml"));
+  EXPECT_FALSE(Wrote("atlas_0.png"));
+
+  atlas->exporterName = "XML";
+  ASSERT_EQ(MakeThis(), "Success!");
+  int pages = 0;
+  EXPECT_EQ(ReadDescription(dir.File("out/atlas.xml"), pages).size(), 2u);
+  EXPECT_EQ(pages, 2);
+}
+
 // The page that is written holds only the empty fill, so nothing of either source is placed. The
 // description is still fixed by the golden file.
 TEST_F(WholeMake, SparrowWithEveryImageTrimmedAway) {
